The host tests for the HTTP message helpers leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please cover them: requests to the default port, requests with some optional headers set and others empty, and a first head search with a carried position, repeated when it finds nothing. Also cover the order, names and lookup of repeated response fields, a Content-Length beyond 32 bits, malformed or disagreeing lengths, and name comparison that ignores the case of ASCII letters only. Existing checks stay as they are, and the helpers themselves do not change.

HttpMessage.h states more than these tests hold it to. Its comments say which headers a request carries, what a lookup by name answers, what a Content-Length may look like, and how two names compare. The comment that opens the test file lists the GET request, the head search, the parse and the redirect statuses, but it does not mention the name comparison, although EqualsIgnoringAsciiCase is declared next to the others. I want the tests to cover these promises while the helpers stay as they are.

The request is the first case. The proxied request in the present test goes to port 8080, so its target and its Host field both carry the port. Url.h documents that HostHeader appends the port unless it is 80, and that AbsoluteForm is built from HostHeader. BuildGetRequest probably uses both functions, and its own comment promises a path or an absolute address as the target. A plain web server listens on port 80, so that is the form most requests take.

For host 127.0.0.1, port 80 and path /a?b=c, the direct request should begin with GET /a?b=c HTTP/1.0 and carry Host: 127.0.0.1. Through a proxy the target should be http://127.0.0.1/a?b=c, with the same Host field. The 8080 request says nothing about this, because code that always appended the port would produce the same text for it. With the new expectations, an appended ":80" fails in either form. The query in the path also shows that it reaches the request line unchanged.

The optional headers have a similar gap. The proxied request passes an empty HttpRequestHeaders, and the direct one above it sets its headers together. An implementation that wrote all three fields as soon as any one of them was set would satisfy both. The header file promises only the non-empty ones, so I need requests where some are set and others are not.

Three requests are enough for that. The first sets ContentType alone, the second adds UserAgent, and the third clears ContentType and sets Accept. Each member is therefore empty in at least one request and set in at least one other. The second and third also confirm that User-Agent comes last when another header is present. I assign the members one at a time instead of using designated initializers that omit some of them, because certain compilers warn about omitted members and I do not know how strict this build is.

Next is FindHeadEnd. The table of whole texts calls only the overload without a position. The other overload is documented as doing the same for data that grows, with Searched at 0 on the first call. The table already holds the texts and their expected offsets, so the natural step is to run the second overload over the same rows, not to write another table.

A miss deserves one more call. A reader of a socket may ask again before any new bytes have arrived, and the answer must still be npos. The row that ends in a lone CR after a line end is the interesting one, because the second search starts near that unfinished terminator. I repeat the search only for the rows that expect npos. After a hit, the header file does not say what Searched holds, so I make no claim about it.

Fields is the next promise. It is a vector of pairs documented as holding names as sent and trimmed values, and Field is documented as answering the first field of a name with letter case ignored. A head that sends set-cookie: a=1, then X-Time: 12:30:45, then SET-COOKIE: b=2 exercises all of this together. The expected vector holds three pairs in that order with their original spelling, and a lookup of Set-Cookie gives a=1. An implementation that merged repeats, lowered the names or let the last value win would fail at least one of these checks.

The X-Time value is deliberate: it contains colons, so it pins down that the name ends at the first colon of the line. I also look up Set-Cook and expect nothing, because a prefix of a name is a different name. I compare the whole vector instead of checking its size and a few elements, since one comparison covers count, order, spelling and values, and gtest prints both sides when they differ.

Content-Length needs a check on its range. The agreement check just above the new cases uses the value 5, which fits in any integer type. The member is an optional int64_t, and the reason for that width is a body too large for 32 bits. For a length of 5000000000, a parse through an unsigned 32-bit value that wraps would give 705032704, and a check with the value 5 cannot notice that. The new check expects 5000000000 exactly. I do not probe the largest int64_t value, because the ordinary large case already settles the question that matters to a download.

The refusals follow from the words decimal digits. A leading plus sign, a hexadecimal prefix, a decimal point and two numbers separated by a blank all contain something other than digits. Some standard conversion functions accept a plus sign or stop at the first foreign character, so these are realistic slips. The folded form, 5 on the field line and 5 on its continuation, unfolds to "5 5" and must be refused in the same way; gluing the pieces together would wrongly yield 55. The last refusal gives 5 and 6 under differently cased names, so that agreement is required across spellings as well. I put these cases in a test of their own, because they all concern one field and the large value belongs with them.

EqualsIgnoringAsciiCase deserves direct checks, because through a field lookup only ordinary names would reach it. The accepted pairs are a mixed-case field name, the full alphabet in both cases, and two empty views. The full alphabet catches a range that stops short of A or Z, which a single field name might miss.

The refused pairs matter more. The usual shortcut for ignoring case is to mask the bit 0x20, and that is wrong outside the letters: "@" and "`" differ only in that bit, and so do "[" and "{", and "-" and a carriage return. The bytes 0xC4 and 0xE4 also differ only there, and they are the two cases of one letter in Latin-1, so a comparison that follows such a locale would treat them as equal. The header file limits the folding to ASCII letters, so every one of these pairs must be unequal. I add one pair that differs in length and one that differs in its last letter, and I check each pair in both directions because the comparison should be symmetric.

These expectations come from the comments in the two header files and, for the order of the optional headers, from the present direct request, so they should hold for the helpers as they stand. If one fails, the helper disagrees with its own documentation or with that present order, and that would need a separate look. Finally, the opening comment has to name the comparison among the things tested, since it would otherwise be incomplete. The string, vector and pair types I use already come in through HttpMessage.h or the includes the tests have, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP/1.0 message helpers: the text of a GET request sent directly or through a proxy,
  * the search for the blank line that ends a response head, the parse of the status line and
- * fields, and which statuses redirect. FindHeadEnd runs both on whole texts and on text growing a
- * piece at a time with its carried search position. ParseResponseHead is fed every cut and many
- * one-byte changes of a head, so that the sanitizers see any read out of bounds.
+ * fields, which statuses redirect, and the comparison of names that ignores the case of ASCII
+ * letters. FindHeadEnd runs both on whole texts and on text growing a piece at a time with its
+ * carried search position. ParseResponseHead is fed every cut and many one-byte changes of a head,
+ * so that the sanitizers see any read out of bounds.
  */
 #include "platform/net/HttpMessage.h"
 
@@ -35,6 +36,35 @@
               "\r\n");
 }
 
+// Port 80 goes without saying: neither Host nor the absolute address sent to a proxy names it.
+TEST(BuildGetRequest, LeavesOutTheDefaultPort) {
+    const HttpUrl url{"127.0.0.1", 80, "/a?b=c"};
+    EXPECT_EQ(BuildGetRequest(url, false, {}),
+              "GET /a?b=c HTTP/1.0\r\n"
+              "Host: 127.0.0.1\r\n"
+              "\r\n");
+    EXPECT_EQ(BuildGetRequest(url, true, {}),
+              "GET http://127.0.0.1/a?b=c HTTP/1.0\r\n"
+              "Host: 127.0.0.1\r\n"
+              "\r\n");
+}
+
+// An empty header is left out whole, name and all, while those that are set keep their order.
+TEST(BuildGetRequest, SendsOnlyTheHeadersThatAreSet) {
+    const HttpUrl url{"127.0.0.1", 8080, "/"};
+    HttpRequestHeaders headers;
+    headers.ContentType = "text/html";
+    EXPECT_EQ(BuildGetRequest(url, false, headers),
+              "GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nContent-Type: text/html\r\n\r\n");
+    headers.UserAgent = "agent";
+    EXPECT_EQ(BuildGetRequest(url, false, headers),
+              "GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nContent-Type: text/html\r\nUser-Agent: agent\r\n\r\n");
+    headers.ContentType.clear();
+    headers.Accept = "*/*";
+    EXPECT_EQ(BuildGetRequest(url, false, headers),
+              "GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nAccept: */*\r\nUser-Agent: agent\r\n\r\n");
+}
+
 // The result is the offset of the first body byte: 17 bytes of status line and 6 of the field line
 // put the blank line at 23 and the body at 25, while a lone trailing CR is not yet an end.
 TEST(FindHeadEnd, FindsTheBlankLineWithCrLfOrBareLineFeeds) {
@@ -49,7 +79,16 @@
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r", std::string::npos},
         {"", std::string::npos},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindHeadEnd(c.Data), c.Expected) << c.Data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindHeadEnd(c.Data), c.Expected) << c.Data;
+        // A carried position that starts at 0 finds the same place, and a miss stays a miss when
+        // the search is repeated before any more data has come.
+        size_t searched = 0;
+        EXPECT_EQ(FindHeadEnd(c.Data, searched), c.Expected) << c.Data;
+        if (c.Expected == std::string::npos) {
+            EXPECT_EQ(FindHeadEnd(c.Data, searched), std::string::npos) << c.Data;
+        }
+    }
 }
 
 // Data growing a piece at a time: each search starts where the last one left off, so a long head
@@ -112,6 +151,24 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Status, 200);
     EXPECT_EQ(head->ContentLength, std::nullopt);
+}
+
+// Fields holds what was sent, in its order and with its names as spelled; Field answers the first
+// of a name, whatever the letter case. A value may hold colons of its own.
+TEST(ParseResponseHead, KeepsRepeatedFieldsAndAnswersTheFirst) {
+    const auto head = ParseResponseHead(
+        "HTTP/1.0 200 OK\r\n"
+        "set-cookie: a=1\r\n"
+        "X-Time: 12:30:45\r\n"
+        "SET-COOKIE: b=2\r\n"
+        "\r\n");
+    ASSERT_TRUE(head);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"set-cookie", "a=1"}, {"X-Time", "12:30:45"}, {"SET-COOKIE", "b=2"}};
+    EXPECT_EQ(head->Fields, expected);
+    EXPECT_EQ(head->Field("Set-Cookie"), "a=1");
+    // The beginning of a name is another name.
+    EXPECT_EQ(head->Field("Set-Cook"), std::nullopt);
 }
 
 // A folded field is one value, trimmed after unfolding: lines of blanks add nothing to it.
@@ -219,6 +276,24 @@
     EXPECT_EQ(head->ContentLength, 5);
 }
 
+TEST(ParseResponseHead, ReadsContentLengthAsPlainDigitsOfAnySize) {
+    // 5000000000 does not fit in 32 bits.
+    const auto head = ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->ContentLength, 5000000000);
+    // Refused: a sign, a hexadecimal prefix, a fraction, two numbers on one line or joined by
+    // folding, and two lengths that disagree under names of different letter case.
+    const char* refused[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 0x5\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5.0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5 5\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n 5\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n",
+    };
+    for (const char* c : refused) EXPECT_FALSE(ParseResponseHead(c)) << c;
+}
+
 TEST(IsRedirectStatus, OnlyTheStatusesThatNameAnotherPlace) {
     // Only 301, 302, 303, 307 and 308 count; 300, 304, 305 and 306 do not, though they lie in the
     // same range.
@@ -226,5 +301,23 @@
     for (int status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase({}, {}));
+    // After a shorter name and another last letter come pairs that differ in the bit 0x20 alone, as
+    // the two cases of a letter do, but are no ASCII letters.
+    const struct {
+        std::string A;
+        std::string B;
+    } different[] = {
+        {"Location", "Locatio"}, {"Location", "Locatiom"}, {"@", "`"}, {"[", "{"}, {"-", "\r"}, {"\xC4", "\xE4"},
+    };
+    for (const auto& c : different) {
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.A, c.B)) << c.A << " and " << c.B;
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.B, c.A)) << c.B << " and " << c.A;
+    }
+}
+
 }  // namespace
 }  // namespace lh::net
